Two of the Library tests can leave something behind that reaches code running after them. When a modal screen is refused because the clocks differ, the close that the test scheduled stays pending: it can shut the next modal window and writes to a variable that no longer exists. The station wait test leaves PLANTFLOOR_STATION_FILE set when it stops early, and clears a value that was there before. Both should clean up after themselves however the test ends, so that one test cannot disturb another. Please also cover a modal window opened right after a refused one.

The helper showModal schedules a zero-delay QTimer::singleShot whose lambda captures the local `shown` by reference, and then relies on the modal event loop to run it. That holds only when the screen really is shown. ExibeTela makes the server-clock check before a modal show, so when the clocks differ by more than 0.125 day there is no modal loop, and with the fake message service the refusal probably runs no event loop either. The lambda is then still queued when the helper returns.

The queued lambda has two faults from that point on. It holds a reference to `shown`, a stack variable that is gone, and it acts on whatever QApplication::activeModalWidget() returns when it finally runs. If another modal window is up at that moment, the lambda closes it and writes `true` through the dead reference. With no modal window up, it does nothing, which is why the fault can stay unnoticed for as long as no modal window follows a refused one.

Take a server clock 4 * 3600 seconds ahead, which is beyond the limit. showModal gives false, and its lambda remains in the queue. If a plain QDialog is then made modal and shown, the next processEvents() runs the stale lambda, finds that dialog as the active modal widget and closes it, so isVisible() turns false although nobody asked for that. With the new lines the same sequence leaves the dialog visible, because the queued call is dropped when showModal returns.

I tie the call to a QObject that lives in the same scope. QTimer::singleShot has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. The context must be declared after the variables the lambda refers to: locals are destroyed in reverse order, so the context goes first and no moment exists in which the call is live and its variables are not. In the case where the screen is shown, the lambda still runs inside the modal loop exactly as it does now.

I consider two other ways and leave them. Draining the queue with processEvents() after a refusal would run the lambda while `shown` is still alive, but it would also run everything else that is pending, and an exception would skip it. A local QTimer object would be destroyed in time as well, but a zero-interval timer object may be dispatched differently from a queued zero-delay call. The wait test depends on when its call runs, so I prefer to keep singleShot.

That wait test has the same pattern: its lambda writes `timerNaEspera` or `timerDepois`, both locals of the block. On the normal path processEvents() runs it before the block ends. However, the update statement executed before that can throw, for instance when the lock is not released in time, and the call would then outlive both variables. The same context object covers this, and the two checks on the timers keep their meaning.

The other leftover is the environment variable. The wait test sets PLANTFLOOR_STATION_FILE with qputenv to a path inside a QTemporaryDir, and only the last statement of the test calls qunsetenv. Between them stands an ASSERT_EQ on the busy timeout, which returns from the test when it fails, and DBSyncBiblioteca may throw. In either case the variable keeps naming a file in a folder that has just been deleted, and the tests after it read their station settings from there.

Even on the normal path the ending is not quite right. If the variable is set to, say, /tmp/ci/station.ini before the run, qunsetenv removes it, and later tests fall back to the station.ini in the user's own configuration folder. A small class solves both: it remembers whether the variable was set and its value, points it at its own temporary folder, and its destructor puts the earlier state back. Remembering "was set" separately from the value matters, because an isEmpty() test on what qgetenv returns does not distinguish an unset variable from an empty one. With the example value, the variable is /tmp/ci/station.ini again after the test, and with no earlier value it is unset as today.

One difference in order follows. The variable is now restored when the test's locals are destroyed, not by a statement at its end. The object is declared first in the test, so the locals declared after it are destroyed while the variable still names the test's file, and the restoration still comes before the fixture's TearDown.

The new test should pin down the refused show directly. It moves the server clock four hours ahead, requires showModal to give false with one message recorded, then opens a modal QDialog, processes events and expects the dialog to be still visible. That check is deterministic, whereas a second showModal alone could pass by accident if its `shown` lands at the same stack address. Afterwards the test brings the clocks together again and expects a screen to be shown, so that a refusal also does not stop the next proper show.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Gives the station a settings file of the test's own while the object lives; however the test
+// ends, PLANTFLOOR_STATION_FILE then has again what it had before.
+class EstacaoDeTeste {
+public:
+    EstacaoDeTeste()
+    {
+        qputenv(kVariavel, QFile::encodeName(pasta_.filePath(QStringLiteral("station.ini"))));
+    }
+    ~EstacaoDeTeste()
+    {
+        if (tinha_)
+            qputenv(kVariavel, anterior_);
+        else
+            qunsetenv(kVariavel);
+    }
+    EstacaoDeTeste(const EstacaoDeTeste&) = delete;
+    EstacaoDeTeste& operator=(const EstacaoDeTeste&) = delete;
+
+private:
+    static constexpr const char* kVariavel = "PLANTFLOOR_STATION_FILE";
+    QTemporaryDir pasta_;
+    const bool tinha_ = qEnvironmentVariableIsSet(kVariavel);
+    const QByteArray anterior_ = qgetenv(kVariavel);
+};
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +79,10 @@
     {
         auto* form = new TFormBase();
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // A refused screen runs no event loop: the call must not outlive this function, where it
+        // would close the next modal window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = true;
                 modal->close();
@@ -153,6 +181,27 @@
     Q_UNUSED(now);
 }
 
+TEST_F(Library, RefusedModalScreenDoesNotCloseTheNextWindow)
+{
+    DBSyncBiblioteca(&fixture.db());
+    fixture.db().setServerClockOffsetSeconds(4 * 3600);
+    clock.set(QDateTime::currentDateTime());
+    ASSERT_FALSE(showModal());
+    EXPECT_EQ(messages.calls().size(), 1u);
+    {
+        QDialog next;
+        next.setModal(true);
+        next.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &next);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(next.isVisible());
+    }
+    // Nor does the refusal stop the next screen once the clocks agree.
+    fixture.db().setServerClockOffsetSeconds(0);
+    clock.set(QDateTime::currentDateTime());
+    EXPECT_TRUE(showModal());
+}
+
 TEST(ClockCheck, ExactlyAnEighthOfADayStillShows)
 {
     const QDateTime local(QDate(2026, 5, 1), QTime(12, 0));
@@ -167,8 +216,7 @@
 // connection with its own wait and none of the library's code.
 TEST_F(Library, EveryConnectionWaitsTheStationsBoundWithTheWaitCursor)
 {
-    QTemporaryDir estacao;
-    qputenv("PLANTFLOOR_STATION_FILE", QFile::encodeName(estacao.filePath(QStringLiteral("station.ini"))));
+    EstacaoDeTeste estacao;
     StationSettings::setValue(QStringLiteral("database/wait_seconds"), 7);
     ASSERT_EQ(fixture.db().busyTimeout(), 5000);
     DBSyncBiblioteca(&fixture.db());
@@ -182,7 +230,8 @@
         // Nothing of the event loop runs inside the wait: a timer that ran there would send its
         // statement on the connection in the middle of the one that waits.
         bool timerNaEspera = false, timerDepois = false;
-        QTimer::singleShot(0, [&] { (EsperaBancoIndicada() ? timerNaEspera : timerDepois) = true; });
+        QObject context; // drops the call if the statement below throws
+        QTimer::singleShot(0, &context, [&] { (EsperaBancoIndicada() ? timerNaEspera : timerDepois) = true; });
         TravaEscrita outra(fixture.path(), {.observa = [] { return EsperaBancoIndicada(); }, .liberaAoObservar = true});
         fixture.sql(QStringLiteral("update zefra.mensagem_erro set prioridade = prioridade"));
         EXPECT_TRUE(outra.observou());
@@ -203,7 +252,6 @@
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     CarregaBiblioteca();
-    qunsetenv("PLANTFLOOR_STATION_FILE");
 }
 
 TEST_F(Library, LibExitClosesAModelessScreenLeftOpen)
